Some merge messages use the plural for a single item. When exactly one renumbered case or left-out row goes beyond those named, the final report ends with "e altre 1 pratiche" or "e altre 1 righe", which is wrong Italian. Likewise, a copy whose Pratiche table lacks just one of number, year and progressive is refused as lacking "i campi del numero della pratica", so the user cannot tell which field is absent. The closing line should be correct for one item, and the refusal should name the missing field or fields. Larger counts keep their wording and the error number stays 3265.

The two complaints have the same cause: a fixed plural text is used without looking at how many things it describes. eAltre takes the count and one noun, and it always returns "e altre %1 %2". The check in front of the decisions joins three tests with ||, so by the time it throws, it no longer matters to the text which of numero, anno and progressivo is negative.

For the closing line, the count of one is easy to reach. TestoPraticheRinumerate calls eAltre as soon as righe.size() equals RigheScartateElencate and another case follows, so a list with one case more than the limit passes 1 and gives "e altre 1 pratiche". TestoRigheScartate does the same when inTutto is one above scartate.size(): with one entry and a total of 2 it ends in "e altre 1 righe". Under the new lines these two inputs give "e un'altra pratica" and "e un'altra riga". With a difference of 3 the results are "e altre 3 pratiche" and "e altre 3 righe", exactly as now.

I give eAltre both forms of the noun and let it choose, instead of testing for 1 in each of the two callers. The count is already there, and the callers know their noun but have no reason to know the grammar around it. Deriving the singular from the plural would be fragile, because "pratiche" becomes "pratica" and "righe" becomes "riga", and a rule for that is harder to read than a second argument. Writing "e altre 1 riga" with just the noun corrected would still be wrong, since "altre" is plural too, so the whole phrase changes. The elided "un'altra" suits feminine nouns only, and both nouns passed are feminine. A comment says so, for whoever adds a third list.

Zero needs no branch of its own. In TestoPraticheRinumerate the call sits inside the loop over rinumerate, where at least one case beyond the limit exists, and TestoRigheScartate calls eAltre only when inTutto is greater than the number of entries. The smallest value that can arrive is therefore 1. Larger values still go through the Italian QLocale, so the grouping of thousands is unaffected.

For the refused copy, I collect the names of the absent fields in a QStringList and throw when it is not empty. That is the same condition as the present one, because each of the three comparisons adds a name exactly when its part of the || would be true. Take a copy that has NumeroPratica and AnnoPratica but not ProgressivoPratica. Today the text is "La tabella Pratiche della copia non ha i campi del numero della pratica.", which suggests that all of them are gone. The new text is "La tabella Pratiche della copia non ha il campo ProgressivoPratica.". If AnnoPratica is missing too, it reads "non ha i campi AnnoPratica, ProgressivoPratica.".

I considered throwing at the first missing field, which would need only the singular text. A copy lacking two fields would then be described as lacking one, and whoever looks into it would learn about the second only after dealing with the first. Listing them together costs one join. UltimaModifica stays out of the list, because the present condition does not test ultima either, and a copy without it must not start being refused.

The error stays an ErroreProgramma with number 3265, and it is still thrown before the work lists are cleared, so a handler that looks at the type or the number sees no difference. What does change is the description, which probably reaches the user through the Retry/Cancel box. The report lines are appended by the restore and import code to its own messages as finished text, so the new wording reaches the user with no change on that side.

A test should pin the closing line on both sides of the boundary: one item over gives the singular phrase, two over give "e altre 2 pratiche" or "e altre 2 righe", and a complete list gets no closing line. For the refusal, one case with a single absent column and one with two are enough to fix the singular form, the plural form and the order of the names. Any existing check that compares the old refusal text word for word would need a look, though number 3265 is the steadier thing to check.

@@ -561,8 +561,20 @@
     const int anno = m_pratiche.colonna(QStringLiteral("AnnoPratica"));
     const int progressivo = m_pratiche.colonna(QStringLiteral("ProgressivoPratica"));
     const int ultima = m_pratiche.colonna(QStringLiteral("UltimaModifica"));
-    if (numero < 0 || anno < 0 || progressivo < 0)
-        throw ErroreProgramma(3265, QStringLiteral("La tabella Pratiche della copia non ha i campi del numero della pratica."));
+    // The message names the fields that are really absent, all of them at once, so that a copy
+    // lacking one is not described as lacking the three.
+    QStringList mancanti;
+    if (numero < 0)
+        mancanti << QStringLiteral("NumeroPratica");
+    if (anno < 0)
+        mancanti << QStringLiteral("AnnoPratica");
+    if (progressivo < 0)
+        mancanti << QStringLiteral("ProgressivoPratica");
+    if (!mancanti.isEmpty()) {
+        const QString testo = mancanti.size() == 1 ? QStringLiteral("La tabella Pratiche della copia non ha il campo %1.")
+                                                   : QStringLiteral("La tabella Pratiche della copia non ha i campi %1.");
+        throw ErroreProgramma(3265, testo.arg(mancanti.join(QStringLiteral(", "))));
+    }
     m_daAggiornare.clear();
     m_daAggiungere.clear();
     m_progressivoNuovo.clear();
@@ -962,23 +974,28 @@
 
 namespace {
 
-// The last line of a list shown in part: how many more it has.
-QString eAltre(std::int64_t altre, const char *cosa)
-{
+// The last line of a list shown in part: how many more it has. The thing counted is given in both
+// its forms, and must be a feminine noun, since "un'altra" and "altre" agree with it.
+QString eAltre(std::int64_t altre, const char *singolare, const char *plurale)
+{
+    // A single one is told in words: "e un'altra riga", not "e altre 1 righe".
+    if (altre == 1)
+        return QStringLiteral("e un'altra %1").arg(QLatin1String(singolare));
     // The count is written with Italian grouping, so 12345 appears as "12.345".
-    return QStringLiteral("e altre %1 %2").arg(QLocale(QLocale::Italian).toString(qlonglong(altre)), QLatin1String(cosa));
+    return QStringLiteral("e altre %1 %2").arg(QLocale(QLocale::Italian).toString(qlonglong(altre)), QLatin1String(plurale));
 }
 
 } // namespace
 
 // One line for each renumbered case, up to the limit. With three cases more than the limit, the
-// last line reads "e altre 3 pratiche". The text is empty when nothing was renumbered.
+// last line reads "e altre 3 pratiche", and with one more "e un'altra pratica". The text is empty
+// when nothing was renumbered.
 QString TestoPraticheRinumerate(const std::vector<PraticaRinumerata> &rinumerate)
 {
     QStringList righe;
     for (const PraticaRinumerata &p : rinumerate) {
         if (righe.size() == RigheScartateElencate) {
-            righe << eAltre(static_cast<std::int64_t>(rinumerate.size()) - RigheScartateElencate, "pratiche");
+            righe << eAltre(static_cast<std::int64_t>(rinumerate.size()) - RigheScartateElencate, "pratica", "pratiche");
             break;
         }
         QString r = QStringLiteral("pratica n. %1/%2").arg(p.numero).arg(p.anno);
@@ -998,7 +1015,7 @@
     for (const RigaScartata &r : scartate)
         righe << QStringLiteral("tabella %1, %2: %3").arg(r.tabella, r.riga, r.motivo);
     if (inTutto > static_cast<std::int64_t>(scartate.size()))
-        righe << eAltre(inTutto - static_cast<std::int64_t>(scartate.size()), "righe");
+        righe << eAltre(inTutto - static_cast<std::int64_t>(scartate.size()), "riga", "righe");
     return righe.join(QLatin1Char('\r'));
 }
 
